When a row is refused while measured data is copied between the server and a backup file, the error carries only the database's message, so an operator cannot tell which reading to look at. A refused restore batch should name the table, the number of rows sent, and the station and time of its first and last row. A refused backup row should be named by table, station and time. A server row lacking only its station or its time should still show the other. Failures that are not about a row, and the unreadable-value message, should keep their present text.

Both copy functions stop at the first failure and hand back whatever the database says. In `CopyTableToServer`, a failed `dst.Run(insert)` returns `dst.LastError()` and nothing else. In `CopyServerTable`, a failed insert into the backup file returns `SqliteError(bk)`, unless the value was unreadable, in which case the text already carries the table name and the row. So the two cases where a database turns a row away are the ones where the operator learns least about the row.

The restore side matters most, because one statement carries up to `kServerBatch` rows as whole arrays. The server refuses the statement as a unit, and its message need not say which array element was at fault. The function knows more than it reports: it has just read those rows from the backup, in a known order, with the station in column 0 and the time in column 1. If it remembers the key of the first and the last row of the batch, the error can bound the search.

Finding the single bad row would be better still, for example by sending the batch again in halves. I decide against it. The restore probably runs inside a server transaction, and PostgreSQL rejects further statements in a transaction after one has failed, so this would need savepoints around every batch. That is a lot of machinery for an error path. The two ends and the row count cost almost nothing and already narrow the search to a small part of the file.

Not every failure concerns a row. If the server goes silent or the session is cut, naming a range of stations would send the operator after readings that are fine. `DbConnection::LastErrorRefusesRow()` draws exactly this line: it is true for a constraint, a trigger's refusal or a value the column cannot take, and false when the database itself fails. I add the range only when it is true, so the other texts pass through as they do today. For the backup file I use the SQLite equivalent, the primary result code `SQLITE_CONSTRAINT`. I mask `sqlite3_errcode` with 0xff, so the test holds whether or not extended codes are enabled. A full disk therefore still reads as a full disk.

The backup side has a second problem, in the cursor's SELECT. It builds each row with `idfac || '|' || to_char("time", ...)`, and in SQL a NULL operand makes the whole concatenation NULL. The value columns are protected by `coalesce`, but the station and the time are not. A server row without a time therefore arrives as an empty text, and everything else in it is lost. A missing key is also the most likely reason for the backup table to refuse a row, since its tables need a station and a time in every row. Without a change here, the new message would have nothing to name in just the case it is meant for.

Wrapping both keys in `coalesce(..., '')` gives them the same convention the values already follow, an empty field for no value. Take a `dHistory` row with station 12, no time, and 1.5 in e1. Today its text is empty, so every field is bound as NULL and the error can only complain about a missing column. With the change the text starts `12||1.5`, only the time is missing among the keys, and the insert is still refused. The error then ends in `(dHistory, station 12, no time)`. Rows that have both keys produce the same text as before.

For the restore, take a batch of 500 `dHzdzfz` rows in which one status value is too large for an integer. Today the operator gets the server's message alone. Afterwards the same message is followed by `(dHzdzfz, one of 500 rows from station 3, 2024-05-01 08:00:00 to station 7, 2024-05-02 09:30:00)`, if those are the keys at the two ends. The database's own words stay at the front, so anything that looks for them in the text still finds them. A batch of one row is named directly, without the range.

The last row has to be remembered while reading, because the final batch ends on `SQLITE_DONE`, when the statement no longer stands on a row. I take the key after the row's values are appended: `sqlite3_column_text` may convert the station in place, and SQLite leaves `sqlite3_column_type` undefined after such a conversion. This means two short strings per row, which is small next to formatting all the value columns. The range follows reading order, so in a file not stored by station the two ends are not the smallest and largest station. The wording "from … to" is still right for the order in which the rows were sent.

Nothing changes for `DatabaseBackup.cpp`, which calls both functions with the same arguments and passes its error string along. The return values, the batch size and the point at which copying stops stay the same. Only the text in `error` grows, and only for refused rows. The wording is in English, like the unreadable-value message beside it.

Tests should pin down both directions. A restore with an oversized status value should name the table, the count and both end keys, and a batch of one row should name that row alone. A backup of a server row without a time should fail and still give the station. A restore whose connection is cut should return exactly `LastError()`, because that protects the rule that only refused rows are named.

@@ -57,6 +57,47 @@
         out.append(*p);
     }
     out.append('"');
+}
+
+// A row by its station and time, to name it in a failure text.
+struct RowKey
+{
+    QByteArray station;
+    QByteArray time;
+
+    // "station 12, 2024-05-01 08:00:00", or what is missing in its place.
+    QString Text() const
+    {
+        QString text = u"no station"_s;
+        if (!station.isEmpty())
+            text = u"station "_s + QString::fromUtf8(station);
+        text += u", "_s;
+        text += time.isEmpty() ? u"no time"_s : QString::fromUtf8(time);
+        return text;
+    }
+};
+
+// The key of the row a statement over the DataColumns stands on. It may convert
+// the columns to text, so it comes after everything that asks for their types.
+RowKey KeyOfRow(sqlite3_stmt* s)
+{
+    const auto text = [s](int column) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+    };
+    return {text(0), text(1)};
+}
+
+// The key of a row in the server's text form ("idfac|time|e1|…").
+RowKey KeyOfText(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split('|');
+    return {fields.value(0), fields.value(1)};
+}
+
+// The database's words for a refused row, then the table and where to look in it.
+QString RefusedText(const QString& failure, const DataTable& table, const QString& where)
+{
+    return failure + u" ("_s + QLatin1StringView(table.name) + u", "_s + where + u')';
 }
 
 // With skipStored, a row whose station and time the table holds already is
@@ -120,7 +161,9 @@
 bool CopyServerTable(DbConnection& src, sqlite3* bk, const DataTable& table, QString* error)
 {
     const QString name = QLatin1StringView(table.name);
-    QString select = u"DECLARE backup_rows NO SCROLL CURSOR FOR SELECT idfac || '|' || to_char(\"time\", 'YYYY-MM-DD HH24:MI:SS')"_s;
+    // A missing station or time is an empty field too: a NULL would empty the whole text.
+    QString select = u"DECLARE backup_rows NO SCROLL CURSOR FOR SELECT coalesce(CAST(idfac AS text), '')"_s
+        + u" || '|' || coalesce(to_char(\"time\", 'YYYY-MM-DD HH24:MI:SS'), '')"_s;
     for (int i = 1; i <= table.values; ++i)
         select += u" || '|' || coalesce(CAST(e"_s + QString::number(i) + u" AS text), '')"_s;
     select += u" FROM "_s + name + u" ORDER BY idfac, \"time\""_s;
@@ -148,8 +191,12 @@
             text = fetch.value(0).toString().toUtf8();
             bool unreadable = false;
             if (!InsertRowText(insert.get(), ++idm, text, table.values, unreadable)) {
-                return Fail(error, unreadable ? u"unreadable value in "_s + name + u": "_s + QString::fromUtf8(text)
-                                              : SqliteError(bk));
+                if (unreadable)
+                    return Fail(error, u"unreadable value in "_s + name + u": "_s + QString::fromUtf8(text));
+                // A full disk or the like says nothing about the row.
+                if ((sqlite3_errcode(bk) & 0xff) != SQLITE_CONSTRAINT)
+                    return Fail(error, SqliteError(bk));
+                return Fail(error, RefusedText(SqliteError(bk), table, KeyOfText(text).Text()));
             }
         }
         if (!src.ReadToEnd(fetch))
@@ -175,6 +222,7 @@
     bool more = true;
     while (more) {
         QList<QByteArray> arrays(columns, QByteArray("{"));
+        RowKey first, last;   // the ends of the batch, in reading order
         int rows = 0;
         while (rows < kServerBatch) {
             const int rc = sqlite3_step(read.get());
@@ -186,14 +234,24 @@
                 return Fail(error, SqliteError(bk));
             for (int c = 0; c < columns; ++c)
                 AppendArrayValue(arrays[c], read.get(), c, c == 1);
+            last = KeyOfRow(read.get());
+            if (rows == 0)
+                first = last;
             ++rows;
         }
         if (rows == 0)
             break;
         for (int c = 0; c < columns; ++c)
             insert.bindValue(c, QString::fromUtf8(arrays[c].append('}')));
-        if (!dst.Run(insert))
-            return Fail(error, dst.LastError());
+        if (!dst.Run(insert)) {
+            // A lost or silent server says nothing about the rows.
+            if (!dst.LastErrorRefusesRow())
+                return Fail(error, dst.LastError());
+            QString where = first.Text();
+            if (rows > 1)
+                where = u"one of "_s + QString::number(rows) + u" rows from "_s + first.Text() + u" to "_s + last.Text();
+            return Fail(error, RefusedText(dst.LastError(), table, where));
+        }
     }
     return true;
 }
